The golden files are the main check on the page records' JSON, yet an update run rewrites them from whatever the records give, so a broken rule can slip in with a careless review. Times are also tested in a single zone, always eight hours ahead of UTC. Please have the tests state the page's rules directly: key order and omitted keys of the application state and device lists, the installation list, the account ID kept out of sessions, invalid UTF-8 in names and paths, and times west of UTC, at UTC and across daylight saving changes.

The golden test converts each record, dumps it and compares the text with a file. When MOVRA_UPDATE_GOLDEN is set, the loop writes the text to the file and compares nothing. That is the right tool for an intended change, but it means that the expectation comes from the code under test. After an update run, only the person who reads the golden files can tell a wanted change from a lost key.

The page depends on a few definite rules. In the application state, controlError, sharePassword and loginError are left out when empty, user is null while nobody is signed in, and empty lists are written as an empty array. The header of the page records promises all of this, as well as the key order. I want these promises written as expectations in the test source, where an update run cannot alter them.

One alternative is to add more golden files. I decide against it, because new files would be rewritten by the same update run and so would have the same weakness. They would also live outside this test source. Short expectations next to the record that they describe are easier to read, and they fail with a message about one rule instead of a difference between two whole files.

For the application state I use two extremes. The first is the signed-in record with both error texts filled, which must give all sixteen keys in declaration order. The second is a default AppState, which must give the thirteen keys that remain without controlError, sharePassword and loginError. Comparing the complete key list catches a key that is missing, misplaced or new, so I need no separate check for each absence. The value of loginError is read back as well, because a key with the wrong text would pass a check on keys alone.

The device lists need the same treatment. The Interface header gives the JSON key order of an adapter and says that ipv4 is always a list. The Driver header says that aliasIds is left out when empty. The sample lists have a filled record followed by a sparse one, so the first entry of each can pin the full key list. The second adapter pins the empty ipv4 array, and the second driver pins the missing aliasIds.

ToJson also has an overload for the installation list, and I give it a direct test. Two entries are enough: one that is installed with a path, and a default one. The default Installation has the architecture x64, is not installed and has an empty path, and the header describes that path as an empty string, not as a key that disappears. The compact dump therefore has architecture, installed and path in both entries. An empty vector must give an empty array.

The account ID is a different kind of rule, because it is about something that must not appear. The record declaration marks accountId as YAML only. I search the dumped session both for the key name and for the ID that the full session carries. Searching for the value too matters, since the ID could otherwise reach the page under some other key without the test noticing.

Invalid UTF-8 is worth checking field by field. The contract covers every text that comes from the system or a peer, and a conversion can easily miss one member. I put the byte FF between "bad" and "text" in one field at a time: five session names, the interface name of the route conflict, and the vendor, name and path of a driver. The expected value is the same text with the three bytes of U+FFFD in the middle, including the surrounding quotes. If a field were passed through unchanged, the strict dump would throw and the test would fail.

Pointers to members keep this compact. The alternative, filling all fields with bad bytes in one record, would only show that at least one of them is replaced if I searched the text once. Changing a single field per round means that each successful search belongs to exactly that field, because the other fields still hold their valid sample values.

The strict dump is now needed in more than one test, so I move that call into a small helper, PageText. The golden loop uses it and still appends the final newline itself. The arguments are the same: indentation of two spaces, no ASCII escaping and the strict error handler. The golden comparison therefore sees the same bytes as today.

Times have a gap of their own. The fixture always sets TZ to CST-8, so every expected local time carries +08:00. A negative offset, an offset with minutes or one that changes during the year is not exercised by that fixture. For example, 2026-03-08T07:00:00Z reads 2026-03-08T15:00:00+08:00 in the present zone. With the eastern daylight saving rule that I add, the same instant must read 2026-03-08T03:00:00-04:00, while one second earlier it is 01:59:59-05:00.

To switch zones, I turn the setenv and tzset pair into a static UseZone in the fixture, and SetUp calls it with CST-8. Keeping the pair together matters because the C library caches the zone, as the existing comment says. TearDown needs no change for this: it puts back the value that SetUp saved, however often a test has switched in between.

The zone table holds both daylight saving changes of 2026, with the last second before and the first second after each. In November, 06:00:00Z goes back to 01:00:00-05:00, which has the same hour as the second before it but another offset. NST3:30 covers minutes in the offset and a local date that is still the previous day: 03:00Z on 1 January becomes 23:30 on 31 December. UTC0 must give Z, as the time formatting header says for an offset of zero. That header states it at the whole-second function, and I take it that the variant with a fraction probably follows the same rule.

The zero time belongs in this table too. It is a marker and not an instant, so it must keep its year-one text in each of these zones and never gain an offset. Checking it inside the same loop costs one line. The header comments also need to say that the rules stand apart from the golden files and that the fixed zone is now only where each fixture test starts.

@@ -1,14 +1,20 @@
 // The page records' JSON against the golden files the page's own tests read too, and the text
 // rules under them: invalid UTF-8 replaced, the zero time, local times.
 //
-// MOVRA_UPDATE_GOLDEN=1 rewrites the golden files from the records below (review the diff).
+// MOVRA_UPDATE_GOLDEN=1 rewrites the golden files from the records below (review the diff). The
+// rules that the page relies on (key order, omitted keys, empty lists, replaced text) are also
+// stated in tests of their own, which an update run cannot change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "workspace/app_state.h"
@@ -19,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixed zone east of UTC, so that the golden times show the local offset.
+// Starts each test in a fixed zone east of UTC, so that the golden times show the local offset.
+// A test about other zones switches with UseZone.
 class PageRecordsTest : public ::testing::Test {
  protected:
   // Keeps the caller's TZ before replacing it, because environment variables belong to the whole
@@ -29,7 +36,11 @@
     if (tz) saved_tz_ = tz;
     // POSIX writes the offset as what is added to local time to reach UTC, so the sign looks
     // reversed: "CST-8" is eight hours ahead of UTC, and 08:00Z is shown as 16:00+08:00.
-    setenv("TZ", "CST-8", 1);
+    UseZone("CST-8");
+  }
+  // May be called any number of times in a test; TearDown restores the caller's zone.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library caches the zone; without tzset a conversion may still use the earlier one.
     tzset();
   }
@@ -204,6 +215,19 @@
 // MOVRA_PAGE_TESTDATA has to be defined by the build as the folder of the golden files.
 fs::path GoldenPath(const std::string& file) { return fs::path(MOVRA_PAGE_TESTDATA) / file; }
 
+// Indented text of a record. Throws when the record still holds invalid UTF-8, which fails the
+// calling test.
+std::string PageText(const core::Json& json) {
+  return json.dump(2, ' ', false, core::Json::error_handler_t::strict);
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> Keys(const core::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // The records are converted first and then compared as whole files, so key order, indentation and
 // the final newline count too. The strict handler makes dump throw on invalid UTF-8, which means
 // ToJson itself must have replaced the bad bytes already.
@@ -223,7 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Pretty text with U+FFFD in place of invalid input, as the page receives it.
-    const std::string got = c.json.dump(2, ' ', false, core::Json::error_handler_t::strict) + "\n";
+    const std::string got = PageText(c.json) + "\n";
     if (update) {
       // An update run compares nothing. The temporary stream is closed at the end of this
       // statement, so each file is flushed before the next one is opened.
@@ -237,6 +261,94 @@
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(got, want.str());
+  }
+}
+
+// The two extremes of the state: everything that may be omitted is filled, then nothing is.
+TEST(PageRecordsKeys, AppStateOmitsOnlyEmptyErrorsAndPassword) {
+  AppState state = SignedIn();
+  state.controlError = "ControlDisconnected";
+  state.loginError = "LoginExpired";
+  const core::Json full = ToJson(state);
+  const std::vector<std::string> all_keys = {
+      "controlConnected", "controlError",     "shareEnabled",     "shareOnline",
+      "shareRequiresPassword", "sharePassword", "shareId",        "shareConfig",
+      "userLoggedIn",     "loginError",       "user",             "remoteOnlyOnline",
+      "incomingSessions", "outgoingSessions", "iconUrl",          "version"};
+  EXPECT_EQ(Keys(full), all_keys);
+  EXPECT_EQ(full.at("loginError").get<std::string>(), "LoginExpired");
+
+  const core::Json bare = ToJson(AppState{});
+  const std::vector<std::string> bare_keys = {
+      "controlConnected", "shareEnabled", "shareOnline",      "shareRequiresPassword",
+      "shareId",          "shareConfig",  "userLoggedIn",     "user",
+      "remoteOnlyOnline", "incomingSessions", "outgoingSessions", "iconUrl",
+      "version"};
+  EXPECT_EQ(Keys(bare), bare_keys);
+  EXPECT_TRUE(bare.at("user").is_null());
+  EXPECT_EQ(bare.at("incomingSessions").dump(), "[]");
+  EXPECT_EQ(bare.at("outgoingSessions").dump(), "[]");
+}
+
+// The first record of each list is filled, the second one has the empty list.
+TEST(PageRecordsKeys, DevicesKeepEmptyAddressesAndOmitEmptyAliases) {
+  const core::Json lists = ToJson(Devices());
+  const std::vector<std::string> adapter_keys = {"guid", "name",      "mac",  "connected",
+                                                 "ipv4", "canBridge", "kind", "status"};
+  EXPECT_EQ(Keys(lists.at("networkAdapters").at(0)), adapter_keys);
+  EXPECT_EQ(lists.at("networkAdapters").at(1).at("ipv4").dump(), "[]");
+
+  std::vector<std::string> driver_keys = {"id",           "vendor",       "name", "api",
+                                          "architecture", "registryView", "path", "aliasIds"};
+  EXPECT_EQ(Keys(lists.at("j2534Devices").at(0)), driver_keys);
+  driver_keys.pop_back();
+  EXPECT_EQ(Keys(lists.at("j2534Devices").at(1)), driver_keys);
+}
+
+// An entry that is not installed keeps its empty path.
+TEST(PageRecordsKeys, InstallationsAreWrittenWithAllTheirFields) {
+  winbackend::Installation ready;
+  ready.Installed = true;
+  ready.Path = "/opt/j2534/vci.so";
+  const std::vector<winbackend::Installation> found = {ready, winbackend::Installation{}};
+  EXPECT_EQ(ToJson(found).dump(),
+            "[{\"architecture\":\"x64\",\"installed\":true,\"path\":\"/opt/j2534/vci.so\"},"
+            "{\"architecture\":\"x64\",\"installed\":false,\"path\":\"\"}]");
+  EXPECT_EQ(ToJson(std::vector<winbackend::Installation>{}).dump(), "[]");
+}
+
+// Neither the key nor the value, which could also leak under another key.
+TEST(PageRecordsKeys, TheAccountIdStaysOutOfASession) {
+  const SessionInfo session = FullSession();
+  const std::string text = PageText(ToJson(session));
+  EXPECT_EQ(text.find("accountId"), std::string::npos) << text;
+  EXPECT_EQ(text.find(session.accountId), std::string::npos) << text;
+}
+
+// One field at a time is made invalid, so that each search can only find that field.
+TEST(PageRecordsUTF8, NamesAndPathsAreReplacedFieldByField) {
+  const std::string bad = "bad\xFFtext";
+  const std::string want = "\"bad\xEF\xBF\xBDtext\"";
+  std::string SessionInfo::*const session_fields[] = {
+      &SessionInfo::deviceName, &SessionInfo::clientName, &SessionInfo::networkAdapterName,
+      &SessionInfo::j2534DeviceName, &SessionInfo::relayName};
+  for (const auto field : session_fields) {
+    SessionInfo session = FullSession();
+    session.*field = bad;
+    const std::string text = PageText(ToJson(session));
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+  }
+  SessionInfo conflict = FullSession();
+  conflict.routeConflict = RouteConflictInfo{.interfaceName = bad, .address = "10.0.0.7"};
+  EXPECT_NE(PageText(ToJson(conflict)).find(want), std::string::npos);
+
+  std::string winbackend::Driver::*const driver_fields[] = {
+      &winbackend::Driver::Vendor, &winbackend::Driver::Name, &winbackend::Driver::Path};
+  for (const auto field : driver_fields) {
+    std::vector<winbackend::Driver> drivers = Devices().j2534Devices;
+    drivers[0].*field = bad;
+    const std::string text = PageText(ToJson(drivers));
+    EXPECT_NE(text.find(want), std::string::npos) << text;
   }
 }
 
@@ -298,5 +410,30 @@
   }
 }
 
+// The offset is the zone's at the instant shown, not its offset today, and the zero time has none.
+TEST_F(PageRecordsTest, TheOffsetFollowsTheZoneAndTheInstant) {
+  // Five hours behind UTC, four in summer: from the second Sunday of March to the first of
+  // November, changing at 02:00 local time.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::string_view utc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"NST3:30", "2026-01-01T03:00:00Z", "2025-12-31T23:30:00-03:30"},  // still the day before
+      {"UTC0", "2026-03-01T08:00:00.5Z", "2026-03-01T08:00:00.5Z"},
+      {eastern, "2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00"},
+      {eastern, "2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00"},
+      {eastern, "2026-11-01T05:59:59Z", "2026-11-01T01:59:59-04:00"},
+      {eastern, "2026-11-01T06:00:00Z", "2026-11-01T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(PageTime(At(c.utc)), c.want) << c.zone << " " << c.utc;
+    EXPECT_EQ(PageTime(WallTime{}), kZeroTimeText) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace movra::workspace
